The task list remembers its selection by row number only. When the list changes outside the view, for example because another program removes a task further up, the highlighted rows silently stand for different tasks, and Delete, Stop or Rename then acts on the wrong one.

The selection should stay with the tasks the user picked: it moves when they move and disappears when they are gone. A question or rename dialog about a particular task should likewise affect that task, or nothing if it has been removed meanwhile. While the list does not change, everything should behave as it does now.

The root of the problem is in selectedRows(). It collects index.row() from the selection model, drops anything at or past taskCount(), and returns the rest as if a row number were a task. That holds only while the server's list and the shown rows agree. Its own comment admits that the model can lag behind the server until the next refresh, but the bounds check only protects against rows past the end. It does nothing about rows that now belong to someone else.

A concrete case shows it. Take four tasks A, B, C and D in rows 0 to 3, with C selected in row 2. Another program removes A, so the server now holds B, C and D. The present code sees row 2, finds it below the count of 3 and returns 2, which is D. If D in row 3 was selected instead, 3 is not below 3, so the row is dropped and D is deselected although it still exists.

Refreshing does not repair this. refreshRows() rebuilds the model's texts and calls updateActions(), but never compares the selection before and after. TaskListModel documents that row i shows task i and that surplus rows are dropped, so the highlight stays at its old number while the text under it changes. The TaskListService header says that takeStoredChanges removes tasks another program removed, so this is an ordinary situation for the program and not a contrived one.

The same assumption sits in the methods that ask something. stopOne() and runOneNow() take a reference with taskAt(index), show a question and then use the index again; runOneNow() even writes run_now through that reference after a No. A question runs a nested event loop, so the refresh timer keeps firing behind it. Application says that its file sync waits for modal dialogs, which probably covers the common case, but a handover to or from the companion service may not wait, and that still has to be checked. I do not want these methods to depend on it.

So I need an identity for a task that is better than its position. TaskServer::tasks() returns the records as shared pointers in list order, and comparing those pointers is exact: a rename does not change them, and holding one means its address cannot be reused. The names in the model would be available without extra state, but a rename would look like a removal, so I reject them.

Pointers alone fail in one case, when the whole list is read again and every record is new. For that I fall back on log_name, which the run history header describes as the task's for life, kept by a rename and renewed for a copy. An empty log name never matches anything. If two tasks somehow share a log name, the first one wins, but only after the exact record has not been found, so tasks whose records stay in the list are unaffected.

The view must also remember which task each row showed at the last refresh. The header does not change with this work, so there is no new member to put that in. The natural place is the selection model itself, because it is the object that confuses rows with tasks. I derive TaskSelection from QItemSelectionModel in the anonymous namespace, let it hold the shown records, and install it on the table before the icon list takes over the table's selection model. It declares no signals, so it needs no Q_OBJECT, and the existing selection_ pointer keeps working for everyone. Replacing a selection model leaves the old one alive, so the constructor deletes it.

With that in place, selectedRows() translates: it takes the records behind the highlighted rows and looks them up in the server's present list. In the example, C is found in row 1 and D in row 2, even before any refresh has run. The result is still a sorted QList<int> without duplicates, and while nothing has moved it holds the same numbers as today. That matters because main_window.cpp reads selectedRows() and passes rows back through selectRows().

refreshRows() has a trap in its order. If I looked at the selection after model_->refresh(), a shrinking list would already have lost its last rows and Qt would have dropped their selection, so D would be gone for good. I therefore resolve the selected rows first, rebuild the model, hand the new records to the selection, and only then reselect. The reselection happens only when the set of rows differs. In a normal one-second tick the sets are equal, so there is no selection signal and no flicker.

The current index deserves the same care, because keyboard movement starts from it. I remember its task and column before the rebuild and move it with NoUpdate afterwards if the task has a different row. Since selectRows() puts the current index on the first selected row, this step has to come after it. If the current task is gone, I leave the index wherever Qt or selectRows() has put it. Moving it may scroll the view to the task, which I accept because it happens only when the list has really shifted.

The question methods follow one pattern: keep the record, ask, look the task up again, and act only if it is still there. That applies to stopOne(), runOneNow(), the manual run offered in addNewTask(), copyTasks() and renameTask(). The loops in stop() and runImmediately() hold records too, because an earlier question in the same loop may have outlived a change. If the list shifts while the question about C is open, Yes now stops C in its new row; today it stops whatever has moved into the old one. deleteTasks() already reads selectedRows() after its question, so it benefits without being touched.

Rename needs a decision for a task that vanishes while the dialog is open. There is no sensible refusal text for a name nobody will carry, so the refusal becomes empty, the dialog can close, and no rename takes place. addNewTask() keeps returning the index at which the task was added, because -1 already means the service refused it and a caller would misread it. All question texts stay as they are.

updateActions() asks ruleAllows() once per available command, and each call builds a complete CommandState. Since finding the selection now means searching the records, I build the state once before the loop and evaluate every command on it. Nothing in the loop changes the tasks or the selection, so the enabled states come out the same. ruleAllows() itself still builds a fresh state, which the check just before a command runs needs.

Tests should pin down the two cases from the example: select C, remove A from the server, and expect row 1 both before and after refreshRows(); then the same with D and row 2, which catches reading the selection too late. Removing the selected task must leave nothing selected, and a rename must keep the selection. A scripted prompter that removes an earlier task while the Stop question is open should show that the named task is stopped and its neighbour is left alone. Finally, a refresh of an unchanged list should emit no selectionChanged.

@@ -6,8 +6,10 @@
  * registered from outside. A triggered action goes through runCommand(), which checks the rule
  * again and then either runs a method here or calls the registered handler. Most methods here
  * confirm through the prompter where needed, call the task list service and end with
- * refreshRows(). refreshRows() refits the time columns, rebuilds the model and re-enables actions,
- * and also runs every second while the refresh timer is started.
+ * refreshRows(). refreshRows() refits the time columns, rebuilds the model, moves the selection
+ * along with its tasks and re-enables actions, and also runs every second while the refresh timer
+ * is started. The selection belongs to tasks, not to row numbers: TaskSelection remembers which
+ * task each row showed, and selectedRows() looks those tasks up in the server's present list.
  */
 #include "ui/task_list_view.h"
 
@@ -21,7 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/editing/task_list_service.h"
 #include "core/model/run_history.h"
@@ -75,6 +80,77 @@
     }
     return {"", nullptr, {}};
 }
+
+using TaskRecord = std::shared_ptr<const CTask>;
+using TaskRecords = std::vector<TaskRecord>;
+
+// The row of `task` in `records`, or -1 when it is gone. The record itself decides. The log name,
+// which a task keeps for life, finds it again when the whole list was read anew.
+int rowOf(const TaskRecords& records, const TaskRecord& task) {
+    auto found = std::find(records.begin(), records.end(), task);
+    if (found == records.end() && !task->log_name.empty()) {
+        found = std::find_if(records.begin(), records.end(),
+                             [&task](const TaskRecord& record) { return record->log_name == task->log_name; });
+    }
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The rows of `wanted` in `records`, ascending; tasks that are gone are left out.
+QList<int> rowsOf(const TaskRecords& records, const TaskRecords& wanted) {
+    std::set<int> rows;
+    for (const TaskRecord& task : wanted) {
+        const int row = rowOf(records, task);
+        if (row >= 0) rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The records at `rows`, which must be valid. Holding them keeps the tasks identifiable while a
+// question is open.
+TaskRecords recordsAt(const TaskRecords& records, const QList<int>& rows) {
+    TaskRecords chosen;
+    for (int row : rows) chosen.push_back(records[static_cast<size_t>(row)]);
+    return chosen;
+}
+
+// The selection of the task list. Qt keeps a selection by row, so this one also remembers which
+// task each row showed at the last refresh.
+class TaskSelection : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Called whenever the rows have been rebuilt from `records`.
+    void setShown(TaskRecords records) { shown_ = std::move(records); }
+
+    // The task a row showed at the last refresh, or null for a row that showed none.
+    TaskRecord taskAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return nullptr;
+        return shown_[static_cast<size_t>(row)];
+    }
+
+    // The highlighted rows. The selection holds one index per cell, and the set removes the
+    // duplicate rows.
+    std::set<int> rows() const {
+        std::set<int> rows;
+        for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
+        return rows;
+    }
+
+    // The tasks behind the highlighted rows.
+    TaskRecords selectedTasks() const {
+        TaskRecords selected;
+        for (int row : rows()) {
+            if (TaskRecord task = taskAt(row)) selected.push_back(std::move(task));
+        }
+        return selected;
+    }
+
+private:
+    TaskRecords shown_;
+};
+
+// The view's selection model is always the TaskSelection made in its constructor.
+TaskSelection& taskSelection(QItemSelectionModel* selection) { return *static_cast<TaskSelection*>(selection); }
 
 // Commands whose dialogs come from elsewhere and need a handler.
 bool needsHandler(TaskCommand command) {
@@ -121,6 +197,11 @@
 
     icons_ = new QListView(this);
     icons_->setModel(model_);
+    // The table's default selection model knows only rows, so it is replaced by one that also knows
+    // the tasks behind them. The table does not delete the old one itself.
+    QItemSelectionModel* const default_selection = table_->selectionModel();
+    table_->setSelectionModel(new TaskSelection(model_, table_));
+    delete default_selection;
     // The icon view shares the table's selection model. The selection therefore survives a switch
     // of view style, and selection_ serves both views.
     icons_->setSelectionModel(table_->selectionModel());
@@ -257,12 +338,14 @@
 }
 
 void TaskListView::updateActions() {
+    // One state serves every command, since nothing in the loop changes the tasks or the selection.
+    const CommandState state = commandState();
     for (int i = 0; i < kTaskCommandCount; ++i) {
         const auto command = static_cast<TaskCommand>(i);
         // For example, EditTask with no handler stays disabled whatever the rule says, while
         // DeleteTasks depends only on the rule.
         const bool available = !needsHandler(command) || hasHandler(command);
-        actions_[static_cast<size_t>(i)]->setEnabled(available && ruleAllows(command));
+        actions_[static_cast<size_t>(i)]->setEnabled(available && commandEnabled(command, state));
     }
 }
 
@@ -284,10 +367,25 @@
 
 void TaskListView::refreshRows() {
     fitTimeColumns();
+    // The selected and the current task are taken before the rebuild. A shorter list loses its last
+    // rows, and Qt drops their selection even when the tasks have only moved up.
+    TaskSelection& selection = taskSelection(selection_);
+    const QList<int> rows = selectedRows();
+    const TaskRecord current = selection.taskAt(selection_->currentIndex().row());
+    const int current_column = selection_->currentIndex().column();
     // With no data folder, an empty history path is passed, so the model shows no last runs.
     const std::filesystem::path& folder = app_.dataFolder();
     model_->refresh(app_.options(), app_.serviceRunning(),
                     folder.empty() ? std::filesystem::path() : runHistoryPath(folder));
+    const TaskRecords records = app_.taskServer().tasks();
+    selection.setShown(records);
+    // The selection is left alone while every selected task keeps its row.
+    if (selection.rows() != std::set<int>(rows.begin(), rows.end())) selectRows(rows);
+    // Follows selectRows, which puts the current index on the first selected row.
+    const int current_row = current ? rowOf(records, current) : -1;
+    if (current_row >= 0 && current_row != selection_->currentIndex().row()) {
+        selection_->setCurrentIndex(model_->index(current_row, current_column), QItemSelectionModel::NoUpdate);
+    }
     updateActions();
     emit refreshed();
 }
@@ -296,16 +394,11 @@
 
 void TaskListView::stopRefreshTimer() { refresh_timer_.stop(); }
 
-// The selection holds one index per cell. The set removes duplicate rows and sorts them in
-// ascending order, and rows at or past the server's task count are dropped because the model can
-// lag behind the server until the next refresh.
+// Where the selected tasks stand in the server's list now, in ascending order. The model can lag
+// behind the server until the next refresh, so these may differ from the highlighted rows. Tasks
+// that are gone are left out.
 QList<int> TaskListView::selectedRows() const {
-    std::set<int> rows;
-    const int count = app_.taskServer().taskCount();
-    for (const QModelIndex& index : selection_->selectedIndexes()) {
-        if (index.row() < count) rows.insert(index.row());
-    }
-    return QList<int>(rows.begin(), rows.end());
+    return rowsOf(app_.taskServer().tasks(), taskSelection(selection_).selectedTasks());
 }
 
 void TaskListView::selectRows(const QList<int>& rows) {
@@ -407,12 +500,14 @@
     refreshRows();
     selectRows({index});
     scrollToEnd();
-    CTask& added = app_.taskServer().taskAt(index);
+    const TaskRecord added = app_.taskServer().tasks()[static_cast<size_t>(index)];
     // Only a task with a manual schedule is offered an immediate run.
-    if (added.schedule.kind == kScheduleManual &&
-        app_.prompter().confirm(QStringLiteral("Do you want to RUN the task (") + qtext(added.name) +
+    if (added->schedule.kind == kScheduleManual &&
+        app_.prompter().confirm(QStringLiteral("Do you want to RUN the task (") + qtext(added->name) +
                                 QStringLiteral(") immediatelly?"))) {
-        tasks().startTask(index, true);
+        // The list may have changed while the question was open.
+        const int row = rowOf(app_.taskServer().tasks(), added);
+        if (row >= 0) tasks().startTask(row, true);
     }
     refreshRows();
     return index;
@@ -451,11 +546,13 @@
 
 void TaskListView::copyTasks() {
     const QList<int> rows = selectedRows();
+    const TaskRecords originals = recordsAt(app_.taskServer().tasks(), rows);
     // The prompt states how many copies will be made, which is the number of selected rows.
     if (!app_.prompter().confirm(QStringLiteral("Do you want to create %1 task(s) by copies?").arg(rows.size()), true)) {
         return;
     }
-    const std::vector<int> copies = tasks().copyTasks(toIndexes(rows));
+    // A task removed while the question was open is not copied.
+    const std::vector<int> copies = tasks().copyTasks(toIndexes(rowsOf(app_.taskServer().tasks(), originals)));
     refreshRows();
     // The copies' indexes come from the service and are selected after the refresh, once their
     // rows exist.
@@ -469,16 +566,21 @@
         app_.prompter().warn(QStringLiteral("Please choose a task!"));
         return;
     }
-    // Only the first selected row is renamed.
-    const int index = rows.front();
+    // Only the first selected row is renamed. The list may change while the dialog is open, so the
+    // task's row is looked up again each time it is needed.
+    const TaskRecord task = app_.taskServer().tasks()[static_cast<size_t>(rows.front())];
+    const auto row_now = [this, &task] { return rowOf(app_.taskServer().tasks(), task); };
     TaskListService& list = tasks();
-    // The dialog calls this for each candidate name to get the service's refusal text for it.
-    const auto refusal = [&list, index](const QString& name) {
-        return qtext(list.renameRefusal(index, name.toStdString()));
+    // The dialog calls this for each candidate name to get the service's refusal text for it. A
+    // task that is gone refuses nothing, so that the dialog can close.
+    const auto refusal = [&list, &row_now](const QString& name) {
+        const int row = row_now();
+        return row < 0 ? QString() : qtext(list.renameRefusal(row, name.toStdString()));
     };
-    RenameTaskDialog dialog(app_.prompter(), qtext(app_.taskServer().copyTask(index).name), refusal, window());
+    RenameTaskDialog dialog(app_.prompter(), qtext(task->name), refusal, window());
     if (app_.prompter().runDialog(dialog) != QDialog::Accepted) return;
-    list.renameTask(index, dialog.name().toStdString());
+    const int row = row_now();
+    if (row >= 0) list.renameTask(row, dialog.name().toStdString());
     refreshRows();
 }
 
@@ -489,39 +591,54 @@
 }
 
 void TaskListView::stop() {
-    for (int row : selectedRows()) stopOne(row);
+    // Each task is looked up when its turn comes, because the question about an earlier one may
+    // have been open while the list changed.
+    for (const TaskRecord& task : recordsAt(app_.taskServer().tasks(), selectedRows())) {
+        stopOne(rowOf(app_.taskServer().tasks(), task));
+    }
     refreshRows();
 }
 
 void TaskListView::runImmediately() {
-    for (int row : selectedRows()) runOneNow(row);
+    // Looked up one by one for the same reason as in stop().
+    for (const TaskRecord& task : recordsAt(app_.taskServer().tasks(), selectedRows())) {
+        runOneNow(rowOf(app_.taskServer().tasks(), task));
+    }
     refreshRows();
 }
 
 void TaskListView::stopOne(int index) {
-    if (index < 0 || index >= app_.taskServer().taskCount()) return;
-    const CTask& task = app_.taskServer().taskAt(index);
+    const TaskRecords records = app_.taskServer().tasks();
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    const TaskRecord& task = records[static_cast<size_t>(index)];
     // Asks for confirmation only when the task is running. A task that is not running is stopped
     // without a prompt.
-    if (task.status.load() == kStatusRunning &&
-        !app_.prompter().confirm(QStringLiteral("Do you want to STOP the task (") + qtext(task.name) +
+    if (task->status.load() == kStatusRunning &&
+        !app_.prompter().confirm(QStringLiteral("Do you want to STOP the task (") + qtext(task->name) +
                                  QStringLiteral(" -- Running) now?"))) {
         return;
     }
-    tasks().stop(index);
+    // The answer is for this task, wherever it stands after the question.
+    const int row = rowOf(app_.taskServer().tasks(), task);
+    if (row >= 0) tasks().stop(row);
 }
 
 void TaskListView::runOneNow(int index) {
-    if (index < 0 || index >= app_.taskServer().taskCount()) return;
-    CTask& task = app_.taskServer().taskAt(index);
+    const TaskRecords records = app_.taskServer().tasks();
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    const TaskRecord& task = records[static_cast<size_t>(index)];
     // A task that is already running is skipped without a prompt.
-    if (task.status.load() == kStatusRunning) return;
-    if (app_.prompter().confirm(QStringLiteral("Do you want to RUN the task (") + qtext(task.name) +
-                                QStringLiteral(") immediately?"))) {
-        tasks().runImmediately(index);
+    if (task->status.load() == kStatusRunning) return;
+    const bool confirmed = app_.prompter().confirm(QStringLiteral("Do you want to RUN the task (") +
+                                                   qtext(task->name) + QStringLiteral(") immediately?"));
+    // Neither answer has any effect on a task that was removed meanwhile.
+    const int row = rowOf(app_.taskServer().tasks(), task);
+    if (row < 0) return;
+    if (confirmed) {
+        tasks().runImmediately(row);
     } else {
         // Declining the prompt clears the task's run_now value.
-        task.run_now = 0;
+        app_.taskServer().taskAt(row).run_now = 0;
     }
 }
 
